vesk_compute_polish_factor accepts any terminal weight whose backward recursion stays finite, even one that makes a stage's input Hessian indefinite. The QP then has no minimum, yet the call returns VESK_OK and marks the factor ready, so the polish starts from gains that lead to a saddle point. A cache whose rho does not match its Pinf can cause this.

Please refuse such a QP during setup with VESK_ERROR_TERMINAL_WEIGHT_NOT_PSD and leave the caller's record untouched. Weights whose input Hessians are positive definite must still be accepted and give the same stages.

The setup runs the recursion twice with the same lambda, take: the first run checks the stages and the second stores them. The only property take checks is that stage.Quu_inv is finite. The recursion itself returns false when an input Hessian is singular or a value is not finite, but its elimination accepts a negative pivot as readily as a positive one. An indefinite input Hessian therefore inverts cleanly, and the factor is stored and marked ready.

That matters because Quu_inv and K describe a minimiser only if the input Hessian is positive definite. With a negative eigenvalue, the same formulas give a stationary point along which the cost can still decrease. The usual source would be the terminal weight. In the stationary build QT is Pinf minus rho on the diagonal, so a rho larger than the one Pinf was computed for can push QT below zero. R is required to be positive and Q non-negative, so in exact arithmetic a QT that is positive semidefinite cannot produce an indefinite input Hessian.

Take one state and one input with A, B, Q and R all 1, Pinf 3 and rho 5. QT is then -2, and the last stage's input Hessian is 1 - 2 = -1. Its inverse is -1, the gain is 2 and the closed-loop value is -1. All of these are finite, so take returns true today and the call ends with VESK_OK. With the new check, the first pivot is -1, the first run stops there, and the caller gets VESK_ERROR_TERMINAL_WEIGHT_NOT_PSD. With Pinf 5.5 instead, QT is 0.5, the Hessian is 1.5 and its inverse is about 0.667, which passes both before and after.

I could test QT directly for semidefiniteness, but that is the wrong place to draw the line. QT comes from subtracting rho from a cache that may hold floats, so a weight that is zero in some direction can end up slightly negative through rounding alone. That does no harm while R keeps the input Hessian positive definite. Testing each stage asks the question that matters to the polish, namely whether the QP has a unique minimum over the inputs, and it needs no tolerance. When the test does fail, the existing terminal weight code names the cause.

Checking only the diagonal of Quu_inv would be shorter but insufficient. A symmetric two-input matrix with ones on the diagonal and twos off it has a positive diagonal and is still indefinite: elimination gives the pivots 1 and then 1 - 4 = -3. So I eliminate without row exchanges and require each pivot to be positive. A matrix is positive definite exactly when its inverse is, so the symmetrised Quu_inv that take already receives is enough. A plain loop also keeps with the solver code's avoidance of Eigen kernels that may use the heap.

The lambda can only return false, so the reason has to travel separately. A local fault starts as VESK_ERROR_POLISH_FACTOR and is changed only when the definiteness test fails. Non-finite stages and exactly singular Hessians therefore keep the code they have now. For instance, QT at -1 in the scalar case gives a Hessian of 0, which the recursion rejects before it reaches take.

The test belongs to the checking run alone. The recursion is deterministic, so the storing run would only repeat the answer. A refusal happens before anything is written, which keeps the promise that the record stays as it was, including a factor that was already ready. The stored expressions do not change, so accepted problems get the same stages.

A test should pin down the scalar case with QT at -2, its return code and an unchanged record, and the accepted case with QT at 0.5. A two-input case with a positive diagonal but an indefinite Hessian would guard the elimination. The public description of this call's return codes probably needs checking, to see whether it should mention the extra code.

@@ -6,6 +6,11 @@
 // closed-loop matrices of the QP with no bound held. Together with the QP it
 // belongs to (A, B, Q, R, QT, T), which the polish compares with the records
 // before it uses the stages.
+//
+// The stages describe a minimum only while every input Hessian is positive
+// definite. With R > 0 and Q >= 0 that can fail only through the terminal
+// weight (a rho that is not the one Pinf was computed for, say), so such a
+// QP is refused as one whose terminal weight is not positive semidefinite.
 
 #include <cmath>
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+using riccati::InputMatrix;
 using riccati::StateMatrix;
 
 int record_fault(const VeskSolver* solver, const VeskPolishFactor* factor) {
@@ -25,6 +31,21 @@
     return VESK_ERROR_MISALIGNED;
   }
   return VESK_OK;
+}
+
+// True when the symmetric matrix M is positive definite: elimination without
+// row exchanges meets positive pivots only (a NaN pivot fails). M is positive
+// definite exactly when its inverse is, so either one may be passed.
+bool positive_definite(const InputMatrix& M) {
+  InputMatrix W = M;
+  for (int c = 0; c < INPUT_DIM; ++c) {
+    if (!(W(c, c) > 0.0)) return false;
+    for (int r = c + 1; r < INPUT_DIM; ++r) {
+      const double factor = W(r, c) / W(c, c);
+      for (int j = c + 1; j < INPUT_DIM; ++j) W(r, j) -= factor * W(c, j);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,16 +89,22 @@
   // record as it was without a copy of the stages on the stack. One lambda
   // for both runs: one copy of the recursion in flash.
   bool store = false;
-  const auto take = [factor, &store](int k, const riccati::Stage& stage) {
+  // Why the first run failed: the recursion's own range, unless take finds
+  // an input Hessian that is not positive definite.
+  int fault = VESK_ERROR_POLISH_FACTOR;
+  const auto take = [factor, &store, &fault](int k, const riccati::Stage& stage) {
     if (!stage.Quu_inv.allFinite()) return false;
     if (store) {
       factor->stage[k].K = stage.K;
       factor->stage[k].Quu_inv = stage.Quu_inv;
       factor->stage[k].AmBKt = stage.F.transpose();
+    } else if (!positive_definite(stage.Quu_inv)) {
+      fault = VESK_ERROR_TERMINAL_WEIGHT_NOT_PSD;
+      return false;
     }
     return true;
   };
-  if (!riccati::recursion(model, 0.0, QT, take)) return VESK_ERROR_POLISH_FACTOR;
+  if (!riccati::recursion(model, 0.0, QT, take)) return fault;
   store = true;
   riccati::recursion(model, 0.0, QT, take);
   factor->Adyn = model.A;
